On the C.P.A.M. page, the rate simply goes blank when the base or the amount being typed is not a valid amount, and nothing says which of the two is wrong. An amount above its base, or an amount entered without a base, also passes without comment. Show a short French remark under the rate for these cases, with more detail on hover where there is some. It should follow the typing as well as changes of record, and disappear when nothing stands out. It must not block entry or change the rate shown.

The page computes the rate live. Both `DBchpBase` and `DBchpMontantCPAM` connect their `storedValueEdited` signal to `showTypedRate`, which formats the rate or, when a `ParseError` comes up, leaves the text empty. Clearing the rate is right, because keeping the rate of the previous amounts would be misleading. But the exception carries a message naming the text that does not read, and the handler drops it. The user sees an empty rate and has to guess which of the two edits caused it.

An empty rate also has a second meaning. `CareRegister::cpamRate` gives no rate without a positive base, so a valid amount entered with no base looks exactly like a mistyped one. The opposite case is just as quiet: when the amount exceeds the base, the page shows a rate above 100% as if it were ordinary. In a register of reimbursements that is most likely a slip, such as two figures swapped or a misplaced decimal separator, and the page already holds both numbers needed to notice it.

So I want one line under the rate that covers four situations: the base is not an amount, the reimbursed amount is not an amount, there is a positive amount without a positive base, and the amount is greater than the base. The decision goes into a file-local function, `remarkOn`, which returns a short text and an optional detail. It takes two callables rather than two values, because reading either amount can throw and the function has to know which one did. Reading them in separate `try` blocks tells the two edits apart, which the single `try` in `showTypedRate` cannot do.

I considered making `showTypedRate` do both jobs, but the two have different triggers. The rate edit is bound to a calculated field, so its binding probably refreshes it when another record comes into view, and `showTypedRate` is only needed while typing. The remark has no field behind it and has to be recomputed on record changes too. Calling `showTypedRate` from the table's signals would overwrite a bound edit for no benefit. A separate lambda in the constructor leaves the rate's path as it is, at the cost of reading the two amounts a second time per key.

The lambda captures the label directly, so the class declaration does not have to change. It listens to `storedValueEdited` on both edits, and to `dataSetChanged`, `recordChanged`, `stateChanged` and `fieldChanged` on the table. These connections are made after the controls are bound, and Qt calls slots in connection order, so the edits should already show the new record when the remark reads them. That matters because `amountShown` uses the typed text while an edit is modified and the field's value otherwise. When the table is not active, the remark is cleared. One call at the end of the setup covers a table that is already open when the page is built.

Take a base of 25,00 and an amount of 30,00. Today the rate reads 120% and nothing else happens. With the remark, the rate still reads 120%, the line below says "Montant supérieur à la base", and its tool tip gives both amounts through `Formats::money`. If the user types 12x as the amount instead, the rate is blank today and stays blank, but the line now says "Montant non valide" and the tool tip carries the message of the `ParseError`.

The boundaries need care. An amount equal to the base is a full reimbursement, so the comparison is strict and 25,00 on 25,00 gives no remark. A missing, zero or negative amount is left alone: an entry still waiting for its reimbursement is normal, and a negative amount may well be a sum withheld. A zero or negative base counts as no base, matching the rule that `cpamRate` documents. If both texts are invalid, the base is named first, and once it is corrected the amount gets its turn.

There is one transient effect I accept. If 16,10 is already stored as the amount and the user retypes the base as 25, the first key makes the base 2 and the remark about an amount above the base appears until the second key. It is only text, takes no focus and refuses nothing, so a delay would add more machinery than the flicker deserves.

For the layout, row 4 already takes the spare height through its stretch, so the label goes there, across the caption and edit columns. Its horizontal size policy is `Ignored`, so a remark cannot widen those columns and push the note aside. The texts are short for the same reason, with the longer wording left to the tool tip. The comment about the spare height has to mention the remark's row, since that row is no longer empty. The captions above should stay aligned with the "Mutuelle" page, though this is worth checking on a very low window.

A test should pin down the four remarks, the equal amounts giving none, and the remark clearing when the faulty text is corrected. It should also move from an entry with an amount above its base to an ordinary one and expect the line to be empty, and cancel an edit to see the remark follow the stored values again. The rate's own text should be checked alongside, because it must come out the same as before in every one of these cases.

@@ -12,8 +12,51 @@
 #include "tables/CareEntryTable.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <functional>
 
 using namespace CareFields;
+
+namespace
+{
+
+// What stands out in the two amounts of an entry; empty when nothing does.
+struct Remark {
+    QString text;   // short: it has the width of a caption and its edit
+    QString detail; // for the tool tip
+};
+
+// Gives an amount of the page; throws ParseError when its text is not one.
+using AmountReader = std::function<std::optional<qint64>()>;
+
+Remark remarkOn(const AmountReader &readBase, const AmountReader &readCpam)
+{
+    std::optional<qint64> base;
+    std::optional<qint64> cpam;
+    // Read one by one, to tell which of the two is not an amount.
+    try {
+        base = readBase();
+    } catch (const ParseError &error) {
+        return {QStringLiteral("Base non valide"), error.message()};
+    }
+    try {
+        cpam = readCpam();
+    } catch (const ParseError &error) {
+        return {QStringLiteral("Montant non valide"), error.message()};
+    }
+    if (!cpam || *cpam <= 0)
+        return {};
+    if (!base || *base <= 0)
+        return {QStringLiteral("Pas de taux sans base"), QString()};
+    if (*cpam > *base)
+        return {QStringLiteral("Montant supérieur à la base"),
+                QStringLiteral("%1 remboursés pour une base de %2")
+                    .arg(Formats::money(*cpam), Formats::money(*base))};
+    return {};
+}
+
+} // namespace
 
 CpamPage::CpamPage(Table &tableTous, QWidget *parent) : QWidget(parent), table_(tableTous)
 {
@@ -30,6 +73,11 @@
     DBMemoCPAM->setObjectName(QStringLiteral("DBMemoCPAM"));
     ccPasCPAM = new DBCheckBox(this);
     ccPasCPAM->setObjectName(QStringLiteral("ccPasCPAM"));
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRemarqueCPAM"));
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its text never widens the columns of the captions and edits.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     DBchpDateCPAM->bind(tableTous, DateCPAM);
     DBchpBase->bind(tableTous, Base);
@@ -53,8 +101,10 @@
     PageBuilder::add(grid, 2, 0, QStringLiteral("Montant :"), DBchpMontantCPAM);
     PageBuilder::add(grid, 3, 0, QStringLiteral("Taux :"), DBchpPourcentage);
     PageBuilder::add(grid, 0, 2, QStringLiteral("Note :"), DBMemoCPAM, 1, 5);
-    // Rows keep their height and the spare height goes below them, as on the "Mutuelle" page,
-    // so that the captions both pages share stand at the same place.
+    grid->addWidget(remark, 4, 0, 1, 2);
+    // The captions' rows keep their height and the spare height goes below them (here to the
+    // remark's row), as on the "Mutuelle" page, so that the captions both pages share stand at
+    // the same place.
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     for (DBEdit *edit : {DBchpDateCPAM, DBchpBase, DBchpMontantCPAM, DBchpPourcentage})
@@ -63,6 +113,23 @@
     // The rate follows every key typed in either amount, before the amount is written.
     connect(DBchpBase, &MaskedLineEdit::storedValueEdited, this, &CpamPage::showTypedRate);
     connect(DBchpMontantCPAM, &MaskedLineEdit::storedValueEdited, this, &CpamPage::showTypedRate);
+
+    // The remark follows the same keys, and the table too, as no field shows it again. Connected
+    // after the edits are bound, so that they show the new values before it reads them.
+    const auto showRemark = [this, remark] {
+        Remark found;
+        if (table_.isActive())
+            found = remarkOn([this] { return amountShown(*DBchpBase, Base); },
+                             [this] { return amountShown(*DBchpMontantCPAM, MontantCPAM); });
+        remark->setText(found.text);
+        remark->setToolTip(found.detail);
+    };
+    for (DBEdit *edit : {DBchpBase, DBchpMontantCPAM})
+        connect(edit, &MaskedLineEdit::storedValueEdited, this, showRemark);
+    for (auto change : {&Table::dataSetChanged, &Table::recordChanged, &Table::stateChanged})
+        connect(&tableTous, change, this, showRemark);
+    connect(&tableTous, &Table::fieldChanged, this, showRemark);
+    showRemark();
 
     setTabOrder(DBchpDateCPAM, DBchpBase);
     setTabOrder(DBchpBase, DBchpMontantCPAM);
@@ -88,7 +155,8 @@
         if (rate)
             shown = Formats::rate(*rate);
     } catch (const ParseError &) {
-        // Not an amount (yet): no rate rather than the one of the amounts before.
+        // Not an amount (yet): no rate rather than the one of the amounts before. The remark
+        // under the rate says which of the two it is.
     }
     DBchpPourcentage->setStoredValue(shown);
 }
